Grab copies a screen region with one XGetPixel and one setPixel call per pixel, and CountColour, InkRows and Difference each call QImage::pixel for the pixels they examine. The walks poll these functions while they wait for the screen to change, so this per-pixel cost is paid again on each try. For server images with 32-bit pixels in the host's byte order, and for RGB32 and ARGB32 pictures, the work should go through memory a row at a time. Other layouts and formats must keep working, and the results must stay exactly as they are.

Grab receives an XImage from XGetImage and transfers it with two nested loops. For each pixel it calls XGetPixel, which goes through a function pointer stored in the image, and then setPixel, which looks up the format of the target picture again. A region of 400 by 300 pixels therefore costs 120000 calls of each kind, although neither the layout of the source nor that of the target changes between two pixels.

The three functions that evaluate pictures have the same habit. CountColour calls image.pixel once per pixel, InkRows calls it until a row shows its first ink, and Difference calls it twice per position, once for each picture. QImage::pixel checks the coordinates and branches on the format every time, and the loop bounds are fetched through width() and height() as well.

This matters because of how the walks use these functions. BlockWalk waits up to 5000 ms for Difference of two pictures to become 0, and LoginDialogWalk grabs a dialog's frame again on each try within 3000 ms. The work per try determines how closely such a wait can follow the screen. I have no timing for it, so I claim only that the number of calls falls sharply, not that a walk becomes faster by a certain factor.

One way out would be to poll less often or to grab smaller regions, but both belong to the callers and would change what they check. Another would be to compare whole pictures with QImage's own equality operator. That answers only whether two pictures are equal, while Difference returns a share, and it does nothing for the other two functions. Reading rows directly helps all four functions and leaves their signatures alone.

On the X side I put the copying of one row into a helper, CopyRow. It takes the direct path only if the image has 32 bits per pixel, a depth of at least 24 and the byte order of the host. The row then starts at data plus y times bytes_per_line, and each item can be read as a QRgb. Using bytes_per_line instead of the width times four respects any padding that Xlib reports at the end of a row.

The depth condition is there because XGetPixel clears the bits above the depth of the image. With a depth of 24 or more, the low 24 bits survive that clearing, and those are the bits that Grab keeps. With a smaller depth, the direct path could let unused bits through, so such an image goes on using XGetPixel. The same holds for an image with 16-bit pixels or with the other byte order, which a remote display server may deliver.

The present expression masks the pixel with 0xFFFFFF and then sets the top byte to 0xFF. On the direct path I can leave out the mask, because the OR with 0xFF000000 overwrites whatever the top byte held. A server pixel of 0x00102030 becomes 0xFF102030 under the present lines and under the new ones, and so does a pixel of 0x7F102030.

For the evaluating functions I want one small reader, PixelRows, instead of three copies of the same format check. It returns a pointer into the picture's own memory for RGB32 and ARGB32. For any other format it fills a buffer of its own through QImage::pixel and returns that. I considered convertToFormat for those formats, but then I would have to show that the conversion rounds exactly as pixel does, for premultiplied pictures in particular. Going through pixel settles that question, at the price of no gain for these formats.

The alpha byte needs care. For RGB32, QImage::pixel always reports 0xFF as the alpha, whatever the top byte in memory is, and for ARGB32 it reports the stored byte. Difference compares full values including alpha, so a raw comparison of rows could report differences that do not exist today. PixelRows therefore exposes Alpha, the bits to be set in each value before comparing: 0xFF000000 for RGB32 and 0 otherwise. CountColour looks only at red, green and blue, and InkRows masks the top byte out, so neither of them needs it.

An example shows the point. Suppose an RGB32 picture stores 0x00FFFF00 at some position and an ARGB32 picture of the same size stores 0xFFFFFF00 there. Today both pixel calls give 0xFFFFFF00, and the position counts as equal. With the OR on each side, the new comparison also sees 0xFFFFFF00 twice. Without it, the position would count as different, and a wait for a Difference of exactly 0 would never succeed on such a pair.

For ordinary input the arithmetic stays as it is. Two pictures of 100 by 50 pixels that differ in 250 places give 250 / 5000, which is 0.05, before and after. Today that takes 10000 calls of pixel; with two 32-bit pictures it takes 50 row lookups per picture. The guard in front of the loop, which returns 1.0 for null or unequally sized pictures, stays in place, so the reader is never asked for a row that one of the two pictures lacks.

CountColour keeps its inclusive comparison per channel. With a tolerance of 8 and the colour (255, 255, 0), which is what DialogWalk asks for, a pixel of (247, 255, 8) counts and one of (246, 255, 0) does not. InkRows still stops at the first pixel that deviates from the background. A null picture has height 0, so both functions return 0 without asking for a row.

Two points about lifetime should be stated in the code. PixelRows keeps a reference to the picture, so the picture must outlive it, which holds for a parameter used within one function. For the buffered formats, the pointer that Row returns is overwritten by the next call on the same reader. Difference therefore needs one reader per picture, and not one shared by both. The Qt header for the byte order also has to precede the X11 headers, because these define macros with common names that can break Qt declarations.

Tests should pin down equality with the per-pixel results more than speed. I would build small pictures in RGB32, ARGB32 and an indexed or 16-bit format, and compare the three functions with a plain loop over pixel. One case should give an RGB32 picture a top byte other than 0xFF, since that is the easiest detail to lose. An odd width is useful for a 16-bit picture, where rows are padded. Grab itself needs a display, so the existing walks probably remain its main check, and the XGetPixel fallback is exercised only on a server with another layout.

@@ -8,6 +8,7 @@
  */
 #include "XScreen.h"
 
+#include <QSysInfo>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -85,6 +86,48 @@
 }
 
 int Quiet(Display*, XErrorEvent*) { return 0; }  // a window may go between listing and asking
+
+// Copies row y of an image fetched from the server as opaque RGB32 pixels.
+void CopyRow(XImage* image, int y, QRgb* to, int width) {
+  constexpr int kHostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+  // The usual layout is read straight from memory. A depth below 24 would leave unused bits among
+  // the colour bits, which XGetPixel clears, so such images take the slow way with all the others.
+  if (image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == kHostOrder) {
+    const auto* from = reinterpret_cast<const QRgb*>(image->data + y * image->bytes_per_line);
+    for (int x = 0; x < width; ++x) to[x] = 0xFF000000u | from[x];
+    return;
+  }
+  for (int x = 0; x < width; ++x) to[x] = 0xFF000000u | static_cast<QRgb>(XGetPixel(image, x, y) & 0xFFFFFFu);
+}
+
+// Reads a picture a row at a time: 32-bit pictures from their own memory, other formats through
+// QImage::pixel into a buffer. The picture must outlive the reader.
+class PixelRows {
+ public:
+  explicit PixelRows(const QImage& image)
+      : image_(image),
+        direct_(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32),
+        alpha_(image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u) {
+    if (!direct_) buffer_.resize(static_cast<size_t>(image.width()));
+  }
+
+  // The pointer holds until the next call.
+  const QRgb* Row(int y) {
+    if (direct_) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    for (int x = 0; x < image_.width(); ++x) buffer_[x] = image_.pixel(x, y);
+    return buffer_.data();
+  }
+
+  // Bits to set in a value from Row before its alpha is compared: RGB32 does not define its top
+  // byte, and QImage::pixel reports it as 0xFF.
+  QRgb Alpha() const { return alpha_; }
+
+ private:
+  const QImage& image_;
+  const bool direct_;
+  const QRgb alpha_;
+  std::vector<QRgb> buffer_;
+};
 
 }  // namespace
 
@@ -221,8 +264,8 @@
   XImage* image =
       XGetImage(display_, DefaultRootWindow(display_), r.x(), r.y(), r.width(), r.height(), AllPlanes, ZPixmap);
   if (image == nullptr) return out;
-  for (int y = 0; y < r.height(); ++y)
-    for (int x = 0; x < r.width(); ++x) out.setPixel(x, y, 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFFu));
+  // out is RGB32, so each of its rows is an array of QRgb.
+  for (int y = 0; y < r.height(); ++y) CopyRow(image, y, reinterpret_cast<QRgb*>(out.scanLine(y)), r.width());
   XDestroyImage(image);
   return out;
 }
@@ -323,24 +366,31 @@
 // The tolerance is inclusive and per channel: with 8 against black, (8,8,8) counts and (9,0,0)
 // does not.
 int CountColour(const QImage& image, QRgb colour, int tolerance) {
+  const int red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
+  const int width = image.width();
+  PixelRows pixels(image);
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(colour)) <= tolerance && std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
-          std::abs(qBlue(p) - qBlue(colour)) <= tolerance)
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = pixels.Row(y);
+    for (int x = 0; x < width; ++x)
+      if (std::abs(qRed(row[x]) - red) <= tolerance && std::abs(qGreen(row[x]) - green) <= tolerance &&
+          std::abs(qBlue(row[x]) - blue) <= tolerance)
         ++n;
-    }
+  }
   return n;
 }
 
 // Any deviation from the background, however slight, makes a row count; alpha is ignored.
 int InkRows(const QImage& image, QRgb background) {
+  const QRgb blank = background & 0xFFFFFFu;
+  const int width = image.width();
+  PixelRows pixels(image);
   int rows = 0;
   for (int y = 0; y < image.height(); ++y) {
-    bool ink = false;
-    for (int x = 0; x < image.width() && !ink; ++x) ink = (image.pixel(x, y) & 0xFFFFFFu) != (background & 0xFFFFFFu);
-    rows += ink ? 1 : 0;
+    const QRgb* row = pixels.Row(y);
+    int x = 0;
+    while (x < width && (row[x] & 0xFFFFFFu) == blank) ++x;
+    rows += x < width ? 1 : 0;  // stopped early, at the first ink
   }
   return rows;
 }
@@ -349,9 +399,15 @@
 // pictures count as wholly different, which also avoids dividing by zero.
 double Difference(const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.isNull()) return 1.0;
+  const int width = a.width();
+  PixelRows pixelsA(a), pixelsB(b);
+  const QRgb alphaA = pixelsA.Alpha(), alphaB = pixelsB.Alpha();
   long differ = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = pixelsA.Row(y);
+    const QRgb* rowB = pixelsB.Row(y);
+    for (int x = 0; x < width; ++x) differ += (rowA[x] | alphaA) != (rowB[x] | alphaB) ? 1 : 0;
+  }
   return static_cast<double>(differ) / (static_cast<double>(a.width()) * a.height());
 }
 
